The frame tests cover handing window commands to registered parts with just one stand-in part, and that stand-in always owns the same two commands. It declines the watch toggle by itself, so the check that the frame keeps its own command cannot fail. Nothing covers several parts registered together.

Please make that check meaningful. Also cover several registered parts: the first one that owns a command should carry it out, its unchecked answer should stand against a later part's checked one, and a check that an earlier part does not own should come from a later part.

FakePart is the test double for a part of the window that receives commands from the frame. Today its HandleWindowCommand accepts FileNew and ReadOnly by comparing against those two ids, and WindowCommandChecked returns true for ReadOnly and std::nullopt for anything else. Every instance therefore behaves the same, and a test cannot choose what a part owns or which check state it reports.

This weakens a check that is already there. The existing test executes FileNew and then ViewWatch, and expects the part's record to hold FileNew alone, because ViewWatch is the frame's own command. But FakePart returns false for ViewWatch before it records anything. If the frame wrongly asked its parts first, the part would decline, the frame would carry out the toggle afterwards, and the record would still be {FileNew}. The expectation passes whether or not the frame has precedence.

The second gap is the order among parts. IWindowCommands documents that the main frame asks each part in turn and that the first one that knows the id handles it. With a single registered part, that rule is not exercised at all. The difference between std::nullopt and an optional holding false is also untested. The first means that another part should be asked, while the second is a final answer of unchecked, and the two are easy to confuse in a loop over parts.

I give FakePart a public map named owned, from command id to check state, and both overrides read from it. Its default holds FileNew as unchecked and ReadOnly as checked, so a plain FakePart still handles the same two commands. I considered a second fake class with other constants, but each new combination would need yet another class. A constructor parameter would also work, but a public member can be changed in the middle of a test, which I need in two places, and it sits naturally beside the public handled vector. The one difference in the default is that WindowCommandChecked(FileNew) now gives false instead of std::nullopt. That matches the interface better, since std::nullopt is meant for ids that the part does not handle, and no expectation here reads the check of FileNew.

In the existing test I add ViewWatch to the part's owned commands just before that command is executed. With the present lines, HandleWindowCommand(ViewWatch) returns false and leaves handled at {FileNew}. With the new lines, the same call would return true and make handled {FileNew, ViewWatch}. The unchanged expectation of {FileNew} therefore now fails if the frame ever passes its own toggle to a part. CMainFrame documents that it carries out its view toggles itself and asks the registered parts for the rest, so the expectation follows from its stated contract.

The ordering test registers three parts. The first owns only ReadOnly and reports it as unchecked, the second keeps the default commands, and the third owns only FileNew. Executing FileNew must leave {FileNew} in the second part's record and nothing in the other two. This shows both that a part which declines is passed over and that asking stops at the first part that accepts. For ReadOnly, the first part answers false while the second would answer true, so IsChecked must be false. A loop that treated false as no answer would return true and be caught.

An expectation of false is weak on its own, because a command without any answer also counts as unchecked. The last test supplies the opposite case. An earlier part owns only FileNew and so gives std::nullopt for ReadOnly, while a later part reports it as checked. IsChecked must then be true, which requires the frame to go past the earlier part. The test then sets the later part's state to false and expects IsChecked to follow, so a value remembered from the first query would be noticed.

I keep to FileNew for execution and ReadOnly for check states, because the existing test already sends exactly those through the command map to a part. Other window commands may have enabling conditions, such as an open document, and that would bring unrelated state into these tests. The frame stays hidden in both new tests, since the records and IsChecked do not depend on visible widgets.

@@ -189,14 +189,14 @@
     EXPECT_FALSE(frame->CommandAction(ViewWatch)->isChecked());
 }
 
-// Stands for another part of the window that owns two commands. It declines other ids with false
-// or no value, which lets the frame tell "not mine" from "mine and unchecked", and it records what
-// it handled in order.
+// Stands for another part of the window. It owns the commands in its map, two unless a test sets
+// others, and declines other ids with false or no value, which lets the frame tell "not mine" from
+// "mine and unchecked". It records what it handled in order.
 class FakePart : public IWindowCommands {
 public:
     bool HandleWindowCommand(int id) override
     {
-        if (id != CommandId::FileNew && id != CommandId::ReadOnly) {
+        if (owned.count(id) == 0) {
             return false;
         }
         handled.push_back(id);
@@ -204,8 +204,11 @@
     }
     std::optional<bool> WindowCommandChecked(int id) const override
     {
-        return id == CommandId::ReadOnly ? std::optional<bool>(true) : std::nullopt;
-    }
+        const auto it = owned.find(id);
+        return it != owned.end() ? std::optional<bool>(it->second) : std::nullopt;
+    }
+    // The check state of each command the part owns, by command id.
+    std::map<int, bool> owned = {{CommandId::FileNew, false}, {CommandId::ReadOnly, true}};
     std::vector<int> handled;
 };
 
@@ -214,12 +217,45 @@
     FakePart part;
     frame->AddWindowCommands(&part);
     app->Commands().Execute(CommandId::FileNew);
-    // Must not turn up in the part's record, which therefore holds the first command alone.
+    // The part claims the toggle as well, so only the frame's precedence keeps it out of the
+    // part's record, which therefore holds the first command alone.
+    part.owned[CommandId::ViewWatch] = false;
     app->Commands().Execute(CommandId::ViewWatch);  // the frame's own
     EXPECT_EQ(part.handled, std::vector<int>({CommandId::FileNew}));
     EXPECT_TRUE(app->Commands().IsChecked(CommandId::ReadOnly));
     // The part gives no value for this id, and a command without an answer counts as unchecked.
     EXPECT_FALSE(app->Commands().IsChecked(CommandId::DontClearBp));
+}
+
+TEST_F(MainFrameTest, TheFirstRegisteredPartThatOwnsAWindowCommandAnswersForIt)
+{
+    FakePart first;
+    first.owned = {{CommandId::ReadOnly, false}};
+    FakePart second;  // owns both commands, with ReadOnly checked
+    FakePart third;
+    third.owned = {{CommandId::FileNew, false}};
+    for (FakePart* part : {&first, &second, &third}) {
+        frame->AddWindowCommands(part);
+    }
+    app->Commands().Execute(CommandId::FileNew);
+    EXPECT_TRUE(first.handled.empty());
+    EXPECT_EQ(second.handled, std::vector<int>({CommandId::FileNew}));
+    EXPECT_TRUE(third.handled.empty());
+    // "Unchecked" from the first part is an answer, so the second part's "checked" does not count.
+    EXPECT_FALSE(app->Commands().IsChecked(CommandId::ReadOnly));
+}
+
+TEST_F(MainFrameTest, ACheckAnEarlierPartDoesNotOwnComesFromALaterPart)
+{
+    FakePart earlier;
+    earlier.owned = {{CommandId::FileNew, false}};
+    FakePart later;
+    frame->AddWindowCommands(&earlier);
+    frame->AddWindowCommands(&later);
+    EXPECT_TRUE(app->Commands().IsChecked(CommandId::ReadOnly));
+    // The state is asked for anew each time, so a change in the part shows at once.
+    later.owned[CommandId::ReadOnly] = false;
+    EXPECT_FALSE(app->Commands().IsChecked(CommandId::ReadOnly));
 }
 
 TEST_F(MainFrameTest, DoubleClickOnADiagnosticOpensItsFileAtItsLine)
